`gPackCatalogue` needs room for the listings twice over. It gathers the whole body in one string that grows part by part, and then makes the returned string by copying that body behind the head. The listings of a simulator can be long, so this costs a second buffer of the body's size and repeated moves while the first one grows.

Packing should put the listings straight into the string that it returns, with room made for the body beforehand. The packed bytes must stay exactly as they are, so that files already written can still be read.

The cause is the order of the file. The head stands in front of the body, but its fourth line is the check sum of the body. Today `gPackCatalogue` solves this by building `sBody` completely, handing it to `HeadOf`, and returning `HeadOf(rVersion, sBody) + sBody`. When that last expression runs, the finished body exists in `sBody` and is copied once more behind the head. For that moment two full copies exist, on top of the listings that the caller still owns.

There is a smaller cost as well. `sBody` starts empty and nothing reserves room for it, so `Append` makes it grow as the parts arrive. Each time the string runs out of capacity, everything gathered so far moves to a larger block. The total size is known from the listings before the first byte is written, so these moves buy nothing.

What I need is the check sum and the size of the body before the body exists. FNV-1a makes this easy, because it works byte by byte and its whole state is the running `nSum`. If `CheckSum` can start from the sum of the bytes in front, then summing "4", "\n" and "ab\nc" one after another gives the same number as summing "4\nab\nc" at once. So I give it a second parameter, `nSum`, whose default is the present starting constant, now named `kNoBytesSum`. A call with one argument computes what it computes today.

The packing then becomes two passes over the listings. The first adds up the sizes and carries the check sum along, and the second appends the bytes behind the finished head. The danger of two passes is that they drift apart: if one of them forgot a line feed, the check sum or the reserved size would be wrong. I therefore want one description of the body that both passes use. `ForEachPiece` is that description. It walks the tables and the three parts of each bare circuit, and hands over the size, the line feed and the bytes of each part. It replaces `Append`, whose only job was the same form written into a string.

There is a shorter way: reserve one buffer, append the body, and insert the head at the front. That also avoids the second buffer, but the insertion shifts the entire body to make room for four short lines, and the reserved size still has to come from a separate sum over the parts, including the digits of their sizes. That sum would be a second statement of the layout. Patching the check sum in afterwards is no better, because it is written in decimal without padding, so its length isn't known in advance, and padding it would change the stored bytes.

A small example shows that the bytes stay the same. Take `sTables` as "ab\nc" and no bare circuits. Under the present lines `Append` makes `sBody` "4\nab\nc", which is 6 bytes, and the result is the head with the check sum of those 6 bytes, followed by a copy of them. Under the new lines the first pass sees the pieces "4", "\n" and "ab\nc", reaches a size of 6 and the same check sum, and the second pass appends the same three pieces behind the head.

Now add one bare circuit with `sClass` "r", `sShow` "x" and an empty `sShowMod`. The body is "4\nab\nc1\nr1\nx0\n", 14 bytes, in both versions. The new first pass gets there over twelve pieces, three for each of the four parts. The empty part still gives its "0" and its line feed, and its third piece is empty, which changes neither the size nor the check sum. Empty listings work the same way and give the two-byte body "0\n".

`HeadOf` has to change with this, because at the time of packing there is no body to give it. It takes the check sum itself and writes it where it wrote `CheckSum(sBody)` before. The tag, the name, the date and the line feeds between them stay in their places. `gUnpackCatalogue` does have the body at hand, so it passes `CheckSum(sBody)` and compares the same text as before. What it accepts and refuses doesn't change.

One detail needs care in `ForEachPiece`: the text of a size is a temporary `std::string` passed on as a view. It lives until the end of the call that receives it, and both receivers use it at once, one to sum it and the other to append it, so no view outlives its bytes. The digits are made twice, once per pass, which is negligible next to a second copy of the listings.

The listings are read twice, so the second pass must see what the first one saw. They come in as a const reference and nothing in the function writes to them, so that holds unless another thread changes them during the call, which would be a fault today as well. I leave the reading of the parts alone, since the waste lies in packing.

The existing tests already cover much of this: they unpack what was packed, for full and for empty listings, and refuse damaged, shortened and lengthened bytes. Such round trips would still pass if both directions changed together, though. A useful further test compares the result of `gPackCatalogue` with a fixed text for small listings, including a part that holds a line feed and a part that is empty. That pins the stored form itself, which files already on disk depend on.

The comment at the top of the file describes the layout and how unpacking checks the head. The layout it describes stays true, but the two passes would puzzle a reader who doesn't think of the check sum in the head. I add a sentence there that gives the reason, and move the explanation of why a size precedes each part to `ForEachPiece`, where that form is now written.

@@ -3,7 +3,9 @@
  * lines, a fixed tag, the version's name, its date and a check sum of the body, followed by the
  * body. The body is the tables, then three parts for each bare circuit, each part written as its
  * size on one line and then its bytes. Unpacking builds the head again out of the version and the
- * rest of the bytes and compares it whole.
+ * rest of the bytes and compares it whole. Packing goes over the listings twice, because the head
+ * stands in front and needs the check sum: first for the size and the check sum of the body, then
+ * for its bytes. So the body is never held a second time.
  */
 #include "simulators/ngspice/catalogue/PackedCatalogue.h"
 
@@ -22,21 +24,39 @@
 // The number goes up whenever the bytes, or the bare circuits, become others.
 constexpr std::string_view kHead = "quorvawiz classes of a simulator, 2";
 
+/// The check sum of no bytes, with which every other one begins.
+constexpr std::uint64_t kNoBytesSum = 0xCBF29CE484222325U;
+
 /// FNV-1a, which finds what goes wrong by accident.
-std::uint64_t CheckSum(std::string_view sBytes) noexcept
+/// @param sBytes all bytes, or the next ones where they come piece by piece
+/// @param nSum the check sum of the bytes in front of them
+std::uint64_t CheckSum(std::string_view sBytes, std::uint64_t nSum = kNoBytesSum) noexcept
 {
-    std::uint64_t nSum = 0xCBF29CE484222325U;
     for (const char c : sBytes) {
         nSum = (nSum ^ static_cast<unsigned char>(c)) * 0x100000001B3U;
     }
     return nSum;
 }
 
-/// "SIZE", a line feed, and so many bytes.
-void Append(std::string_view sPart, std::string& rsBytes)
+/// Hands over the body piece by piece, in the order of the file. This is the only place that knows
+/// how a body is written; each part is "SIZE", a line feed, and so many bytes.
+/// @param rListings what the body is made of
+/// @param rTake takes a std::string_view, which is valid during the call only
+template <class TTake>
+void ForEachPiece(const TCatalogueListings& rListings, const TTake& rTake)
 {
     // The size lets a part hold line feeds: "ab\nc" becomes "4\nab\nc".
-    rsBytes.append(std::to_string(sPart.size())).append("\n").append(sPart);
+    const auto givePart = [&rTake](std::string_view sPart) {
+        rTake(std::to_string(sPart.size()));
+        rTake("\n");
+        rTake(sPart);
+    };
+    givePart(rListings.sTables);
+    for (const TBareListing& rBare : rListings.bares) {
+        givePart(rBare.sClass);
+        givePart(rBare.sShow);
+        givePart(rBare.sShowMod);
+    }
 }
 
 std::optional<std::string> Cut(std::string_view& rsRest)
@@ -56,24 +76,29 @@
     return sPart;
 }
 
-std::string HeadOf(const TVersion& rVersion, std::string_view sBody)
+/// The four lines in front of a body.
+/// @param nBodySum the check sum of the whole body
+std::string HeadOf(const TVersion& rVersion, std::uint64_t nBodySum)
 {
     return std::string(kHead) + "\n" + rVersion.sName + "\n" + rVersion.sDate + "\n" +
-           std::to_string(CheckSum(sBody)) + "\n";
+           std::to_string(nBodySum) + "\n";
 }
 
 } // namespace
 
 std::string gPackCatalogue(const TVersion& rVersion, const TCatalogueListings& rListings)
 {
-    std::string sBody;
-    Append(rListings.sTables, sBody);
-    for (const TBareListing& rBare : rListings.bares) {
-        Append(rBare.sClass, sBody);
-        Append(rBare.sShow, sBody);
-        Append(rBare.sShowMod, sBody);
-    }
-    return HeadOf(rVersion, sBody) + sBody;
+    std::size_t nBodySize = 0;
+    std::uint64_t nBodySum = kNoBytesSum;
+    ForEachPiece(rListings, [&nBodySize, &nBodySum](std::string_view sPiece) {
+        nBodySize += sPiece.size();
+        nBodySum = CheckSum(sPiece, nBodySum);
+    });
+    std::string sBytes = HeadOf(rVersion, nBodySum);
+    // Room for everything at once, so that the listings are copied once and never moved.
+    sBytes.reserve(sBytes.size() + nBodySize);
+    ForEachPiece(rListings, [&sBytes](std::string_view sPiece) { sBytes.append(sPiece); });
+    return sBytes;
 }
 
 std::optional<TCatalogueListings> gUnpackCatalogue(const TVersion& rVersion,
@@ -86,7 +111,7 @@
     }
     // One comparison checks the tag, the version's name and date, and the check sum of the body
     // together.
-    if (sBytes.substr(0, sBytes.size() - sBody.size()) != HeadOf(rVersion, sBody)) {
+    if (sBytes.substr(0, sBytes.size() - sBody.size()) != HeadOf(rVersion, CheckSum(sBody))) {
         return std::nullopt;
     }
     auto tables = Cut(sBody);
